The screens that the window tab and help tests open all carry the caption "测试窗口". A tab showing another window's caption would therefore go unnoticed, and F1 on an open screen cannot be tried where the caption decides the page. Let a test choose the caption of the screen it opens, with today's caption as the default. Cover that two open windows show their own captions on their tabs, also after one closes. Cover that F1 on an unlisted screen shows the page named after its caption, and that a "helpTopic" property takes precedence over that caption.

The Screen class in this test file takes only an object name, and its constructor always sets the window title to "测试窗口". The fixture's open helper passes on a name and nothing else. A test can therefore vary the tab name of a window, but not the text that its tab shows. Any check on tab text compares copies of the same string.

That is a real blind spot for the tab bar. WindowTabBar.h says that a tab is named after its window and shows the window's caption as it was when the tab came. Suppose the bar gave the second tab the caption of the first window. With the present helper the texts would still read "测试窗口" and "测试窗口", and nothing would fail. The same holds if the bar removed the wrong text when a window closes.

The help viewer has a similar gap. HelpViewer.h gives an order for finding a screen's topic: the "helpTopic" property, then the topic of the form name, then the caption when a page of that name exists. The last rule is what lets a new screen get help merely by having a page. With a fixed caption, a test that opens a Screen in the main window and triggers F1 cannot reach that rule, unless it changes the title after opening. The lookup function on its own is probably checked elsewhere, but the way from the help command through an open child window is a separate matter.

I give Screen a second constructor parameter for the caption, with "测试窗口" as its default, and let open take and forward the same parameter. Calling setWindowTitle after open would be the smaller alternative for the help case. It does not work for the tab case, because the tab keeps the caption it had when it came, and open already processes events before it returns. The caption has to be in place before AddChildWindow runs. The default keeps every existing call of open compiling and producing the same window as today. The comment above Screen says that every instance has the one caption, so it has to be reworded.

With the new parameter, open(QStringLiteral("frmBQ_A"), QStringLiteral("病人一览")) followed by open(QStringLiteral("frmBQ_B"), QStringLiteral("费用查询")) should give the tab texts "病人一览" and "费用查询", in that order. Under the present helper the same two names give "测试窗口" twice. I use two different object names so that the numbering of repeated names plays no part in this test.

The test then closes the first window and expects the single text "费用查询" to remain. Closing the first rather than the second matters, because the remaining tab moves to index 0. A bar that dropped the last tab, or kept texts by position, would be left with "病人一览". As closing a window only posts its deletion, the test has to send the DeferredDelete events and process the rest before it looks at the bar.

For the F1 test I need to recognise the page that opens. The built-in page for "收治病人" has content that I would have to guess at, so I write a page of that name into the bqhl folder of the temporary workstation directory. The viewer looks in that folder first. The existing help test already does this with five lines for "医嘱维护". A second copy of those lines would be clumsy, so I move them into a fixture helper that takes the topic and the text, and use it in both tests. It builds the same HTML around the text and writes it as UTF-8, so the existing test gets the same file content.

One detail of that move needs care. The present code uses ASSERT_TRUE on opening the file, which ends the test when it fails. Inside a helper the same assertion only returns from the helper, and the test would run on with no page written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened still stops the test at that point.

In the new F1 test the screen is named "frmSomethingNew" and has the caption "收治病人". Triggering mniHelp should open the help window with "本院的收治规定", the text of the page just written. With the present fixed caption the lookup would try "测试窗口", for which no page is written. The test then sets the "helpTopic" property of the same screen to "医嘱维护" and triggers help again. The window should now contain "新开医嘱", a phrase of the built-in page for that topic.

The second trigger pins down the precedence, because the caption still names a page that exists, and only the property can lead to the other topic. I choose "医嘱维护" because it is a topic with a built-in page, so the test does not depend on what happens when the property names a missing one. Both new tests belong to the WindowTabs suite, so they run on each configured database backend, and its TearDown closes the help window afterwards. Production code stays untouched.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// A bare query-model screen whose object name sets its tab name. Every instance has the caption
-// "测试窗口", so tests can tell tab text, taken from the caption, apart from tab names, taken from the
-// object name.
+// A bare query-model screen whose object name sets its tab name. Its caption is "测试窗口" unless a
+// test gives another, so tests can tell tab text, taken from the caption, apart from tab names,
+// taken from the object name.
 class Screen : public TfrmQueryModel {
 public:
-    explicit Screen(const QString &name = QStringLiteral("frmBQ_Tabbed"))
+    explicit Screen(const QString &name = QStringLiteral("frmBQ_Tabbed"),
+                    const QString &caption = QStringLiteral("测试窗口"))
     {
         setObjectName(name);
-        setWindowTitle(QStringLiteral("测试窗口"));
+        setWindowTitle(caption);
         resize(300, 200);
     }
 };
@@ -66,11 +67,21 @@
             t << b->Tabs->tabText(i);
         return t;
     }
+    // Writes bqhl/<topic>.htm under the workstation folder, a page with `text` as its one paragraph.
+    void writeHelpPage(const QString &topic, const QString &text)
+    {
+        QDir(ws.path()).mkpath(QStringLiteral("bqhl"));
+        QFile page(QDir(ws.path()).filePath(QStringLiteral("bqhl/%1.htm").arg(topic)));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write(QStringLiteral("<html><body><p>%1</p></body></html>").arg(text).toUtf8());
+        page.close();
+    }
     // The screen is created without a parent and handed to the main window. Processing events lets
     // the tab bar see the new child before the test looks.
-    QWidget *open(const QString &name = QStringLiteral("frmBQ_Tabbed"))
-    {
-        auto *s = new Screen(name);
+    QWidget *open(const QString &name = QStringLiteral("frmBQ_Tabbed"),
+                  const QString &caption = QStringLiteral("测试窗口"))
+    {
+        auto *s = new Screen(name, caption);
         main->AddChildWindow(s);
         QApplication::processEvents();
         return s;
@@ -123,6 +134,22 @@
     EXPECT_EQ(b->TabNames(), QStringList{QStringLiteral("frmBQ_Tabbed")});
 }
 
+// Each tab shows the caption of its own window; a closed window takes its text with it.
+TEST_P(WindowTabs, EachTabShowsItsOwnCaption)
+{
+    TWindowTabBar *b = bar();
+    ASSERT_NE(b, nullptr);
+    QWidget *first = open(QStringLiteral("frmBQ_A"), QStringLiteral("病人一览"));
+    open(QStringLiteral("frmBQ_B"), QStringLiteral("费用查询"));
+    EXPECT_EQ(tabTexts(b), (QStringList{QStringLiteral("病人一览"), QStringLiteral("费用查询")}));
+
+    // The remaining tab moves to the front of the bar and keeps its own text.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    EXPECT_EQ(tabTexts(b), QStringList{QStringLiteral("费用查询")});
+}
+
 // Right-click: the close menu only over a tab; "关闭" closes that window.
 TEST_P(WindowTabs, CloseMenuClosesTheClickedWindow)
 {
@@ -189,17 +216,34 @@
 
     // A file bqhl/<topic>.htm under the workstation folder takes the place of the built-in text on
     // the next trigger.
-    QDir(ws.path()).mkpath(QStringLiteral("bqhl"));
-    QFile page(QDir(ws.path()).filePath(QStringLiteral("bqhl/医嘱维护.htm")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body><p>本院的医嘱规定</p></body></html>");
-    page.close();
+    ASSERT_NO_FATAL_FAILURE(writeHelpPage(QStringLiteral("医嘱维护"), QStringLiteral("本院的医嘱规定")));
     help->trigger();
     EXPECT_TRUE(helpWindow()->toPlainText().contains(QStringLiteral("本院的医嘱规定")));
 
     CloseHtmlHelp();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(helpWindow(), nullptr);
+}
+
+// F1 on a screen listed nowhere: the page named after its caption, unless
+// its "helpTopic" property names another topic.
+TEST_P(WindowTabs, HelpOfAScreenListedNowhere)
+{
+    ASSERT_NO_FATAL_FAILURE(writeHelpPage(QStringLiteral("收治病人"), QStringLiteral("本院的收治规定")));
+    showMain(QStringLiteral("0"));
+    QAction *help = main->findChild<QAction *>(QStringLiteral("mniHelp"));
+    ASSERT_NE(help, nullptr);
+
+    QWidget *screen = open(QStringLiteral("frmSomethingNew"), QStringLiteral("收治病人"));
+    screen->setFocus();
+    help->trigger();
+    ASSERT_NE(helpWindow(), nullptr);
+    EXPECT_TRUE(helpWindow()->toPlainText().contains(QStringLiteral("本院的收治规定")));
+
+    // The caption still names a page, but the property counts first.
+    screen->setProperty("helpTopic", QStringLiteral("医嘱维护"));
+    help->trigger();
+    EXPECT_TRUE(helpWindow()->toPlainText().contains(QStringLiteral("新开医嘱")));
 }
 
 // Every screen of the program has its page, under its own topic or the
